When the closed-request check runs as a controller, it answers only "Результат", true or false. A caller that wants to tell the user why the records are locked must find the request's topmost header again and work out whether the acceptance or the rejection date is filled. The controller call should also answer the date that closed the request in "ДатаЗакрытия" and the name of its field in "ПолеДатыЗакрытия", both Null while the request counts as open. If both dates are filled, the acceptance date is the one reported. "Результат" and the lock's own answer must stay as they are.

TNCILockRecordsForAcceptedRequest::CheckLock climbs from the layer's header to the topmost one, looks at kAcceptDate and then kRejectDate, and returns true at the first field that exists and is not null. At that moment it knows exactly which date closes the request, but the return type is bool, so that knowledge is lost. Execute only forwards to AnswerFor, which puts the same bool into "Результат". A form or script that calls the controller can say that the records are locked, but not whether the request was accepted or rejected, nor when.

The only way for such a caller to learn more is to repeat the climb and the test of the two dates. That would put the rule for what closes a request in a second place, and the two could drift apart. The better source is the check itself, because it already stands on the right row.

CheckLock cannot carry the extra answer, since its signature belongs to ILockController and the locking code depends on it. I therefore move the climb and the date test into a local function, ClosingOf, which returns a small struct with the field name and the date. Both members are Variants that start as Null. CheckLock becomes a test of whether dateField is Null, and Execute writes both members into the parameters after AnswerFor has set "Результат". The rule then exists once, and the two answers cannot contradict each other for the same row.

I considered returning the TField pointer, which would be shorter. The pointer belongs to the header's dataset, while the ComPtr that keeps the header alive is local to the function, so the caller would depend on some other owner holding the layer. Copying the value out avoids that question. The cost is a short string and a date copied on each check of a closed request, which is small beside the walk up the headers. Execute walks the headers twice, once inside AnswerFor and once for the details. I accept that because the chain is probably only a few levels deep, and it keeps "Результат" coming from CheckLock as before.

Take a request whose topmost header has an empty acceptance date and the rejection date 15.03.2023. Today the controller sets "Результат" to true and says nothing else. With the new code "Результат" is still true, "ДатаЗакрытия" holds 15.03.2023, and "ПолеДатыЗакрытия" holds the text of kRejectDate. For a request with neither date filled, "Результат" is false both before and after, and the two new values are Null.

If both dates are filled, the acceptance date is reported, because the loop keeps its order and stops at the first filled date. The cases that answer false today, namely no layer, no header, an inactive header dataset or no current record, all return the untouched struct, so both details are Null. A header that lacks one of the fields is still treated as if that date were null. Execute writes the Null values explicitly instead of skipping them, because a caller may reuse one parameter collection for several layers, and a date left over from a closed request must not appear beside a false "Результат".

The two names are always written, without a switch to ask for them. An existing caller that reads "Результат" gets the same value, and the extra names are harmless unless someone already keeps something else under them in the same collection. I consider that unlikely, but it is worth a search through the controller calls. The comment at the top of the file describes how the checks run as controllers, so it has to mention the two additional answers.

A test should call the controller with only the acceptance date filled, only the rejection date, both dates, and neither, and compare all three values each time. One case should start from a detail of a detail, to pin down that the date comes from the topmost header. Another should reuse the parameters of a closed request for an open one and expect both details to read as Null. Calling CheckLock directly on the same layers should give the same booleans as "Результат".

@@ -3,6 +3,9 @@
  * The natural-key lock gets its answer from TForNCIRecordsLockController::CheckLock, which looks
  * at the record's own state and then at the request's change rows; the closed-request check reads
  * the dates on the topmost header. Both checks can also be run as controllers, through AnswerFor.
+ * Run that way, the closed-request check also answers which date closed the request:
+ * "ДатаЗакрытия" is the date and "ПолеДатыЗакрытия" the name of its field, both Null for a request
+ * that is not closed.
  * The history lock is looked up by name in the lock metadata and added to a schema that does not
  * hold it yet.
  */
@@ -37,6 +40,35 @@
   ComPtr<ILayer> layer = LayerOf(params);
   bool noCache = true;
   params->Set_Value("Результат", check.CheckLock(layer.Get(), layer.Get(), noCache));
+}
+
+// What closed a request: the name of the filled date field and its date, both Null while the
+// request is open.
+struct TRequestClosing {
+  Variant dateField = Variant::Null();
+  Variant date = Variant::Null();
+};
+
+// The values are copied out, so they do not depend on the header layer staying alive.
+TRequestClosing ClosingOf(ILayer* layer) {
+  TRequestClosing closing;
+  ComPtr<ILayer> top = layer ? layer->GetCaption() : nullptr;
+  if (!top) return closing;
+  // Climbs to the topmost header, because only that row carries the request's dates. For a detail
+  // of a detail the walk passes the owner level first.
+  for (ComPtr<ILayer> up = top->GetCaption(); up; up = up->GetCaption()) top = up;
+  TStaticSet& header = *top->GetData();
+  if (!header.Active() || header.CurrentRecord() == kNoBuffer) return closing;
+  // One filled date is enough, and the acceptance date goes first when both are filled. A header
+  // without one of these fields is treated as if that date were null.
+  for (const char* name : {kAcceptDate, kRejectDate}) {
+    TField* field = header.FindField(name);
+    if (!field || field->IsNull()) continue;
+    closing.dateField = name;
+    closing.date = field->Value();
+    break;
+  }
+  return closing;
 }
 
 // The change rows a level's records are matched with: the header's "Изменения" for the top level
@@ -132,21 +164,17 @@
 void TForNCIRecordsLockController::Execute(IParamValues* params) { AnswerFor(*this, params); }
 
 bool TNCILockRecordsForAcceptedRequest::CheckLock(ILayer* layer, ILayer*, bool&) {
-  ComPtr<ILayer> top = layer ? layer->GetCaption() : nullptr;
-  if (!top) return false;
-  // Climbs to the topmost header, because only that row carries the request's dates. For a detail
-  // of a detail the walk passes the owner level first.
-  for (ComPtr<ILayer> up = top->GetCaption(); up; up = up->GetCaption()) top = up;
-  TStaticSet& header = *top->GetData();
-  if (!header.Active() || header.CurrentRecord() == kNoBuffer) return false;
-  // One filled date is enough. A header without one of these fields is treated as if that date
-  // were null.
-  for (const char* date : {kAcceptDate, kRejectDate})
-    if (TField* field = header.FindField(date); field && !field->IsNull()) return true;
-  return false;
+  return !ClosingOf(layer).dateField.IsNull();
 }
 
-void TNCILockRecordsForAcceptedRequest::Execute(IParamValues* params) { AnswerFor(*this, params); }
+void TNCILockRecordsForAcceptedRequest::Execute(IParamValues* params) {
+  AnswerFor(*this, params);
+  ComPtr<ILayer> layer = LayerOf(params);
+  const TRequestClosing closing = ClosingOf(layer.Get());
+  // Written for an open request too, so that parameters used again keep no date of an earlier call.
+  params->Set_Value("ДатаЗакрытия", closing.date);
+  params->Set_Value("ПолеДатыЗакрытия", closing.dateField);
+}
 
 void TNCILockHistoryInPlace::Execute(IParamValues* params) {
   ComPtr<ILayer> layer = LayerOf(params);
